The tray icon tests check closely where the pet lands, but they hardly look at the rest of the picture. For the minutes under the pet they check only the position the layout reports, so an icon with no digits at all would pass. The 16 pixel icon with minutes is skipped. Nothing checks how the minutes and their colour are taken from the countdown, which sizes are offered to a panel, or the pet's rows in the square icon. Please cover these, along with empty input, so that a broken icon fails here and not on a user's panel.

The tests are strong on one question, whether the pet's pixels survive, and weak on what surrounds the pet. In the large loop, the block for icons with minutes reads only values from the layout: `digits_on_pet`, `digits_y`, `digit_scale`, `pet_y`, `box_side` and `pet_scale`. It never looks at the icon to see whether digits were painted there. The layout and the drawing are separate calls, so a correct layout says nothing about whether the drawing used it.

Take size 22 with `digits_y` at 17 and `digit_scale` at 1. The present check computes 17 + 5 * 1 = 22, compares it with 22 and passes. It passes just the same if `tray_icon_at` paints the pet and forgets the minutes. With the new check, the lowest green row of such an icon is -1, and -1 is not at least 17, so the test fails. When the digits are painted down to their last row, that row is 21, which is at least 17 and below 22, so both new comparisons hold.

To look for the digits I need rows, while `columns_with` answers columns and matches a single channel. I add `rows_with`, which takes a whole colour and requires alpha 255. Matching all three channels matters because a white or yellow pixel also has a green channel of 255, and a single-channel match would take it for part of a digit. I keep `columns_with` as it is, since its single-channel match serves the existing checks well.

In the loop I compare only the lowest green row, not the highest. The real pets come in many species and behaviours, and I don't want the test to rest on none of them containing a pure green pixel. The existing check already says that the digits start at or below the bottom of the pet's box, so a green pixel at or below `digits_y` cannot belong to the pet. The lowest row is therefore enough to prove that digits were drawn, whatever colours the pet uses.

The same block gains an `else` branch for icons without minutes. The layout's declaration says that scale 0 means no digits, so `digit_scale` must be 0 there. The header also promises the largest whole-number scale that fits, and the pixel comparison cannot see this: a pet drawn too small is still drawn whole. I check that the box at one scale higher would be larger than the icon.

For example, suppose the box side is 16 and the size is 48. A `pet_scale` of 2 passes every pixel check today, because each pet pixel becomes a clean 2 x 2 block. Under the new check, 16 * 3 = 48 is not greater than 48, so scale 2 fails, while the correct scale 3 gives 64 and passes. I write this as a multiplication and not as a division by `box_side`, so that a layout with an empty box produces a failure and not a crash.

The loop also indexes `icon.rgba` using `size` without first checking that the icon has that size. The existing bounds assertion compares the coordinates with `size`, not with the buffer. If the drawing returned an empty or smaller image, the test would read outside the vector. An `ASSERT_TRUE` on `well_formed()`, width and height before the pixel comparison turns that into a plain failure.

The loop still skips 16 pixels with minutes, and rightly so. At that size the digits sit on top of the pet, so the demand that each pet pixel is drawn whole cannot hold. Relaxing the pixel check for that one size would weaken the main assertion, so I give the size a test of its own and say so in the comment beside the skip.

That test uses the plain red pet from `tray_frame` and green minutes, so the two parts cannot be confused. It expects a 16 x 16 image, `digits_on_pet` set, and green rows that stay within the five digit rows the layout describes. It also expects the lowest green row and the rightmost green column to be at least 8, which is as much of "lower right corner" as I can pin down without fixing the exact font or margin. Finally, some red must remain, because the digits are meant to cover a corner and not the whole pet.

The square icon test has a similar blind spot: it checks columns but not rows. `tray_frame` paints its pet in rows 2 to 15, and the icon is as high as the frame, so the pet should keep those rows. If the icon came out shifted two rows down, the red columns would still be {2, 15} and the present checks would pass, whereas `rows_with` would give {4, 17} and fail. I also add a walking pet midway along the strip. It starts at column 11 and must land at the same {2, 15} as the pet that starts at column 20, because the pet is supposed to walk on the spot.

The text and colour of the minutes come from `countdown_minutes` and `countdown_colour`, and each has a short rule in the header. For the text I check an ordinary countdown, three digits of minutes, a text with two colons, which must stop at the first, and a text with no colon, which must come back whole. For the colour I check the green countdown beside the pet and beside the wider walking strip, and white when nothing is painted there. I leave out a pet width of 0 for the colour, because the header does not say what it means for that function.

For `tray_icon_sizes` I compare the result as a set and check the ascending order separately. At scale 2 the sizes 32 and 48 arise twice, once as base sizes and once as 16 and 24 doubled. The header does not say whether such a size is listed once or twice, so the test should not decide it. The cases with a `largest` size cover one that is already in the list, 24, and one that is not, 20, which must appear beside 16 while the larger sizes drop out. For scale 2 with `largest` 24 the limit is 48, so 64 and 96 must be absent.

Empty input gets a check for both kinds of picture. `square_pet_icon` already has a malformed frame with three bytes, and I put a wholly empty frame next to it. `tray_icon_at` gets an empty pet, with minutes set, because the presence of text is the likeliest reason for such a function to paint something anyway. Both must give an image of width zero.

The expected colours appear in several places, so I name them `kRed` and `kGreen` and use `kGreen` for the art in the loop as well. This keeps the colour the digits are given and the colour the test searches for from drifting apart. The new standard headers are `<algorithm>` for `std::equal` and `std::is_sorted`, `<array>` for the colours and `<set>` for the sizes. No existing assertion is loosened, and the cost is one extra scan of each icon with minutes, which should be small beside the per-pixel comparison already made there.

@@ -1,7 +1,11 @@
-// The tray icon's pictures drawn from the pet's frames.
+// The tray icon's pictures drawn from the pet's frames, the minutes under the pet, and the
+// sizes offered to a panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,26 @@
     return {first, last};
 }
 
+constexpr std::array<uint8_t, 3> kRed{255, 0, 0};
+constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
+
+// Rows of the image holding an opaque pixel of exactly the given colour, as an inclusive range;
+// -1 in both places means no row matched.
+std::pair<int, int> rows_with(const platform::RgbaImage& image,
+                              const std::array<uint8_t, 3>& colour) {
+    int first = -1, last = -1;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            if (p[3] == 255 && std::equal(colour.begin(), colour.end(), p)) {
+                if (first < 0) first = int(y);
+                last = int(y);
+                break;
+            }
+        }
+    return {first, last};
+}
+
 TEST(TrayIconImage, ThePetAloneInASquareThatNoPanelSqueezes) {
     struct Case {
         const char* what;
@@ -47,6 +71,7 @@
         {"idle pet, no countdown", tray_frame(18, 2, 14, 0), 0, {2, 15}},
         {"pet and countdown", tray_frame(60, 2, 14, 22), 18, {2, 15}},
         {"walking pet at the strip's right", tray_frame(78, 20, 14, 40), 36, {2, 15}},
+        {"walking pet midway", tray_frame(78, 11, 14, 40), 36, {2, 15}},
         {"walking pet at the strip's left", tray_frame(36, 0, 14, 0), 36, {0, 13}},
         {"narrow frame", tray_frame(10, 0, 10, 0), 0, {4, 13}},
     };
@@ -55,12 +80,15 @@
         EXPECT_EQ(icon.width, 18u) << c.what;
         EXPECT_EQ(icon.height, 18u) << c.what;
         EXPECT_EQ(columns_with(icon, 0), c.red) << c.what;
+        // The frames paint the pet in rows 2 to 15, and the icon is as high as the frame.
+        EXPECT_EQ(rows_with(icon, kRed), std::make_pair(2, 15)) << c.what;
         // Channel 1 is green, and the (-1, -1) pair is what the helper returns when it finds none.
         EXPECT_EQ(columns_with(icon, 1), std::make_pair(-1, -1)) << c.what << ": no countdown";
     }
     // A 4 x 4 image needs 64 bytes and this one has three. The expected answer is an image of
     // width zero.
     EXPECT_EQ(platform::gtk::square_pet_icon({4, 4, {1, 2, 3}}, 0).width, 0u) << "malformed";
+    EXPECT_EQ(platform::gtk::square_pet_icon({}, 0).width, 0u) << "empty";
 }
 
 TEST(TrayIconImage, ThePetIsWholeInEveryFrameOfEveryBehaviourAtEverySize) {
@@ -74,8 +102,9 @@
                     const TrayPetFrame frame = tray_pet_frame(
                         PetSpecies(species), PetBehavior(behavior), n,
                         minutes ? std::optional<std::string_view>("24:13") : std::nullopt);
-                    platform::gtk::TrayIconArt art{frame.pet, minutes ? "24" : "", {0, 255, 0}};
-                    // 16 pixels have no room for the minutes beside the whole pet.
+                    platform::gtk::TrayIconArt art{frame.pet, minutes ? "24" : "", kGreen};
+                    // 16 pixels have no room for the minutes beside the whole pet. The digits
+                    // cover a part of it there, which a test of its own checks.
                     for (int size : {16, 22, 24, 32, 48, 64}) {
                         if (minutes && size == 16) continue;
                         const platform::RgbaImage icon = platform::gtk::tray_icon_at(art, size);
@@ -86,6 +115,10 @@
                                                  std::to_string(behavior) + "/" +
                                                  std::to_string(n) + " at " + std::to_string(size) +
                                                  (minutes ? " +min" : "");
+                        // The pixels are indexed by `size` below, so the icon must have it.
+                        ASSERT_TRUE(icon.well_formed() && icon.width == uint32_t(size) &&
+                                    icon.height == uint32_t(size))
+                            << what;
                         // The box holds every pixel of the pet, and each one is drawn whole.
                         size_t in_box = 0;
                         for (uint32_t y = 0; y < 18; ++y)
@@ -133,10 +166,71 @@
                             // The digits take five rows times their scale: at size 22 and scale 1
                             // they can start no lower than row 17.
                             EXPECT_LE(l.digits_y + 5 * l.digit_scale, size) << what;
+                            // The pet ends above digits_y, so green from there on is the digits'.
+                            const int lowest = rows_with(icon, kGreen).second;
+                            EXPECT_GE(lowest, l.digits_y) << what << ": digits drawn";
+                            EXPECT_LT(lowest, l.digits_y + 5 * l.digit_scale) << what;
+                        } else {
+                            EXPECT_EQ(l.digit_scale, 0) << what;
+                            // The pet is as large as it can be: one scale more would not fit.
+                            EXPECT_GT(int(l.box_side) * (l.pet_scale + 1), size) << what;
                         }
                     }
                 }
 }
 
+TEST(TrayIconImage, TheMinutesSitOnThePetsLowerRightCornerAtSixteenPixels) {
+    const platform::gtk::TrayIconArt art{tray_frame(18, 2, 14, 0), "24", kGreen};
+    const auto l = platform::gtk::tray_icon_layout(art, 16);
+    const platform::RgbaImage icon = platform::gtk::tray_icon_at(art, 16);
+    ASSERT_TRUE(icon.well_formed());
+    EXPECT_EQ(icon.width, 16u);
+    EXPECT_EQ(icon.height, 16u);
+    EXPECT_TRUE(l.digits_on_pet);
+    const auto digits = rows_with(icon, kGreen);
+    EXPECT_GE(digits.first, l.digits_y);
+    EXPECT_LT(digits.second, l.digits_y + 5 * l.digit_scale);
+    // They reach into the lower half and the right half, and leave some of the pet to see.
+    EXPECT_GE(digits.second, 8);
+    EXPECT_GE(columns_with(icon, 1).second, 8);
+    EXPECT_GE(rows_with(icon, kRed).first, 0);
+}
+
+TEST(TrayIconImage, AnEmptyPetGivesAnEmptyPictureEvenWithMinutes) {
+    EXPECT_EQ(platform::gtk::tray_icon_at({{}, "24", kGreen}, 22).width, 0u);
+}
+
+TEST(TrayIconImage, TheMinutesAndTheirColourComeFromTheCountdown) {
+    EXPECT_EQ(platform::gtk::countdown_minutes("24:13"), "24");
+    EXPECT_EQ(platform::gtk::countdown_minutes("100:00"), "100");
+    EXPECT_EQ(platform::gtk::countdown_minutes("1:02:03"), "1") << "the first colon ends them";
+    EXPECT_EQ(platform::gtk::countdown_minutes("25"), "25") << "no colon";
+
+    constexpr std::array<uint8_t, 3> white{255, 255, 255};
+    EXPECT_EQ(platform::gtk::countdown_colour(tray_frame(60, 2, 14, 22), 18), kGreen);
+    EXPECT_EQ(platform::gtk::countdown_colour(tray_frame(78, 20, 14, 40), 36), kGreen);
+    EXPECT_EQ(platform::gtk::countdown_colour(tray_frame(60, 2, 14, 0), 18), white);
+}
+
+TEST(TrayIconImage, TheSizesOfferedFollowTheScaleAndTheLargestSize) {
+    struct Case {
+        int scale, largest;
+        std::set<int> sizes;  // a set, as 32 and 48 arise twice at scale 2
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {16, 22, 24, 32, 48}},
+        {2, 0, {16, 22, 24, 32, 44, 48, 64, 96}},
+        {1, 24, {16, 22, 24}},
+        {1, 20, {16, 20}},
+        {2, 24, {16, 22, 24, 32, 44, 48}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> sizes = platform::gtk::tray_icon_sizes(c.scale, c.largest);
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << c.scale << ", " << c.largest;
+        EXPECT_EQ(std::set<int>(sizes.begin(), sizes.end()), c.sizes)
+            << c.scale << ", " << c.largest;
+    }
+}
+
 }  // namespace
 }  // namespace tandlet::desktop_test
